The engine keeps frames cheap in two ways: it calls only the frame hooks a class overrides, and it answers object searches from lists it maintains. The lifecycle tests say little about whether these shortcuts stay correct once things change. Please cover behaviours that are toggled, removed or throw, classes that inherit a hook or have no per-frame hook, and searches by name, tag and type made after renames, retags, late additions and removals. A stale or doubled entry would cost time every frame or return wrong objects, so the tests should catch it. Engine behaviour stays as it is.

The speed of a frame in this engine rests on bookkeeping. From the engine's headers I know that a behaviour joins a per-phase list only for the hooks its class overrides, and that searches by name, tag and type are answered from indexes instead of a walk over all objects. Such shortcuts are only worth having while they give the same answers as the slow way, and the tests are the place to hold them to that.

Today the checks mostly look at a state right after it is set up. The reactivation test ends at the journal holding only c.OnEnable, so it proves that the enable hook ran, but it does not run a frame afterwards. If reactivating put the behaviour into the update list while an old entry was still there, this test would still pass.

Take that case with numbers. Suppose before is 1 when the parent is reactivated. Under the present lines the last thing compared is the journal, and a doubled entry goes unnoticed. With the new lines one more frame runs and counter.updates must be 2. A doubled entry would give 3 and a lost entry would leave 1, so both mistakes fail the check.

I could try to measure time instead, but a timing threshold in a unit test depends on the machine and breaks for reasons unrelated to the code. Counting calls and comparing results is exact, and a surplus entry in a hook list is precisely a surplus call. So I treat correct counts as the stand-in for cheap frames, and I leave the engine itself alone.

Toggling deserves its own test because it can happen several times with no frame in between, which gives the engine no chance to tidy its lists. I toggle a Recorder twice before its first frame, clear the journal and run one frame. The journal must then read t.Start, t.FixedUpdate, t.Update, t.LateUpdate, each once. This also covers a Start that is queued more than once.

Then I do the same through the object with SetActive, after Start has run. The next frame must give only t.FixedUpdate, t.Update and t.LateUpdate. Both routes matter, since disabling a component and deactivating its object are different calls, even if they probably meet in the same code further down.

Leaving a list can also harm the entries beside the one that leaves. For that I use three Counters on three objects. The middle one is disabled for a frame, then the first object is destroyed immediately while the middle one is enabled again. The expected counts after the first two frames are 2, 1 and 2, and after two further frames the middle has 3 and the last has 4. A skipped or shifted neighbour changes one of these numbers.

The Thrower already counts its updates, but the count is not compared with anything in its test. The comment there says that it throws in each frame, yet the log check is satisfied by a single message. Holding on to the component and expecting thrower.updates to be 2 makes that statement a real check: an exception must not drop the behaviour from the update list.

The traits test compares masks for simple classes, and the more interesting cases are inheritance and absence. A LateCounter derives from Counter, so Update is inherited and LateUpdate is its own, and its mask must hold both bits. The type of a pointer to the inherited Update still names Counter rather than Behaviour, which is why the compile-time test sees it. OnlyStart overrides no per-frame hook, so its mask is 0, and OnlyGui covers the kGui bit.

A correct mask is of little use if the component does not carry it, so I also add a LateCounter and an OnlyStart to an object and read traits() from them. After two frames the LateCounter must have two updates and two late updates, and OnlyStart must have started exactly once. The last point matters because a mask of 0 must not be mistaken for a class with nothing to call at all.

For type searches, the sharp edge is a list built by the first search and maintained afterwards. In the component removal test I therefore search before the Counter is destroyed, so that the host is already known under that type. After the frame the search must come back empty, and a Counter added to the same host later must be found and updated once in the next frame. For this last step I use the single-object search, because I only want to pin which component answers.

A separate test starts with an empty search and then adds components in the opposite order to the creation of their objects. With first created before second, and LateCounter added to second before Counter is added to first, the result must be plain and then late. Simply appending to a list would give late and then plain. The derived component has to appear under Counter as well, since a search matches by dynamic_cast. Deactivating first and destroying second then cover the filter and the removal.

Names and tags get the same treatment. Two objects are both called Crate, and renaming the older one to Barrel must make the newer one answer for Crate. Renaming it back must put the older one first again, although it was filed last. For tags I set Ground on the newer object first and still expect the older one first. Going back to Untagged is worth a check because I know the default tag is not indexed. I compare the count before and after, so the test does not assume how many untagged objects exist.

All of these expectations come from documented behaviour: hooks once per frame, and results in order of creation. The order of the type list is the part I rely on the header's comment for, and the implementation behind it still has to be checked against it when the tests run. I use ASSERT_EQ only where a first search sets the stage, because the later checks mean little if it fails. Production code is untouched, and the existing checks keep their strength.

@@ -39,6 +39,25 @@
     void LateUpdate() override {}
 };
 
+// Inherits Update and adds LateUpdate. A search for Counter finds it as well.
+class LateCounter : public Counter {
+public:
+    int lateUpdates = 0;
+    void LateUpdate() override { ++lateUpdates; }
+};
+
+// Overrides a hook, but none of those called every frame.
+class OnlyStart : public sky::Behaviour {
+public:
+    int starts = 0;
+    void Start() override { ++starts; }
+};
+
+class OnlyGui : public sky::Behaviour {
+public:
+    void OnGUI() override {}
+};
+
 }  // namespace
 
 class LifecycleTest : public EngineTest {
@@ -96,6 +115,9 @@
     journal->clear();
     parent.SetActive(true);
     EXPECT_EQ(*journal, (Journal{"c.OnEnable"})) << "Awake and Start run once only";
+    // Back in the update list exactly once: a stale entry would count twice, a lost one not at all.
+    Frames(1);
+    EXPECT_EQ(counter.updates, before + 1);
 }
 
 TEST_F(LifecycleTest, AnObjectCreatedInactiveAwakesWhenFirstActivated) {
@@ -122,6 +144,46 @@
     r.SetEnabled(true);
     Frames(1);
     EXPECT_EQ(*journal, (Journal{"d.OnEnable", "d.Start", "d.FixedUpdate", "d.Update", "d.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, TogglingBetweenFramesLeavesOneCallPerHook) {
+    GameObject& go = GameObject::Create("t");
+    auto& r = go.AddComponent<Recorder>(journal, "t");
+    // No frame passes between the toggles, so the engine gets no chance to tidy its lists. Start is
+    // still pending here and must not be queued twice either.
+    for (int i = 0; i < 2; ++i) {
+        r.SetEnabled(false);
+        r.SetEnabled(true);
+    }
+    journal->clear();
+    Frames(1);
+    EXPECT_EQ(*journal, (Journal{"t.Start", "t.FixedUpdate", "t.Update", "t.LateUpdate"}));
+    // The same through the object, now that Start has run.
+    for (int i = 0; i < 2; ++i) {
+        go.SetActive(false);
+        go.SetActive(true);
+    }
+    journal->clear();
+    Frames(1);
+    EXPECT_EQ(*journal, (Journal{"t.FixedUpdate", "t.Update", "t.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, LeavingTheUpdateListDisturbsNoNeighbour) {
+    auto& first = GameObject::Create("first").AddComponent<Counter>();
+    auto& middle = GameObject::Create("middle").AddComponent<Counter>();
+    auto& last = GameObject::Create("last").AddComponent<Counter>();
+    Frames(1);
+    middle.SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(first.updates, 2);
+    EXPECT_EQ(middle.updates, 1);
+    EXPECT_EQ(last.updates, 2);
+    // One leaves for good while another returns. From here on first must not be used.
+    sky::Object::DestroyImmediate(first.gameObject());
+    middle.SetEnabled(true);
+    Frames(2);
+    EXPECT_EQ(middle.updates, 3);
+    EXPECT_EQ(last.updates, 4);
 }
 
 TEST_F(LifecycleTest, EveryHandleToADestroyedObjectTestsAsNone) {
@@ -166,24 +228,32 @@
     Frames(2);
     EXPECT_EQ(counter.updates, 2);
     sky::Ref<Counter> ref(counter);
+    // Searching now makes the engine list the host under Counter before the component goes.
+    ASSERT_EQ(GameObject::FindObjectOfType<Counter>(), &counter);
     // Destroys the component alone. The host lives on, so it can still be asked for a Counter and
     // answers null.
     sky::Object::Destroy(counter);
     Frames(1);
     EXPECT_FALSE(ref);
     EXPECT_EQ(go.GetComponent<Counter>(), nullptr);
+    EXPECT_TRUE(GameObject::FindObjectsOfType<Counter>().empty());
+    auto& again = go.AddComponent<Counter>();
+    EXPECT_EQ(GameObject::FindObjectOfType<Counter>(), &again);
+    Frames(1);
+    EXPECT_EQ(again.updates, 1);
     // A transform cannot be removed from its object on its own; the request ends in a log message.
     sky::Object::DestroyImmediate(go.transform());
     EXPECT_TRUE(app.log().Contains("cannot be destroyed"));
 }
 
 TEST_F(LifecycleTest, AThrowingBehaviourIsLoggedWithItsObjectAndTheFrameGoesOn) {
-    GameObject::Create("bad").AddComponent<Thrower>();
+    auto& thrower = GameObject::Create("bad").AddComponent<Thrower>();
     auto& counter = GameObject::Create("good").AddComponent<Counter>();
     Frames(2);
     // A count of 2 needs both frames to reach the Counter although the Thrower throws in each of
     // them.
     EXPECT_EQ(counter.updates, 2);
+    EXPECT_EQ(thrower.updates, 2) << "a throw must not drop the behaviour from the update list";
     EXPECT_TRUE(app.log().Contains("\"bad\" threw in Update: boom"));
 }
 
@@ -194,6 +264,22 @@
     // OnEnable and Start, yet these add nothing to the mask.
     EXPECT_EQ(sky::Behaviour::ClassTraits<Recorder>(),
               sky::Traits::kUpdate | sky::Traits::kFixedUpdate | sky::Traits::kLateUpdate);
+    EXPECT_EQ(sky::Behaviour::ClassTraits<OnlyGui>(), sky::Traits::kGui);
+    EXPECT_EQ(sky::Behaviour::ClassTraits<OnlyStart>(), 0u);
+    // An inherited override counts like one of the class's own.
+    EXPECT_EQ(sky::Behaviour::ClassTraits<LateCounter>(),
+              sky::Traits::kUpdate | sky::Traits::kLateUpdate);
+
+    // The added components carry the masks, and an empty mask still leaves Start to be called.
+    GameObject& go = GameObject::Create("masks");
+    auto& late = go.AddComponent<LateCounter>();
+    auto& start = go.AddComponent<OnlyStart>();
+    EXPECT_EQ(late.traits(), sky::Traits::kUpdate | sky::Traits::kLateUpdate);
+    EXPECT_EQ(start.traits(), 0u);
+    Frames(2);
+    EXPECT_EQ(late.updates, 2);
+    EXPECT_EQ(late.lateUpdates, 2);
+    EXPECT_EQ(start.starts, 1);
 }
 
 TEST_F(LifecycleTest, FindByNameTagAndTypeSeesActiveObjectsOnly) {
@@ -226,3 +312,40 @@
     EXPECT_TRUE(child.IsDescendantOf(a));
     EXPECT_FALSE(a.IsDescendantOf(child));
 }
+
+TEST_F(LifecycleTest, NameAndTagSearchesFollowRenamesAndRetags) {
+    GameObject& older = GameObject::Create("Crate");
+    GameObject& newer = GameObject::Create("Crate");
+    ASSERT_EQ(GameObject::Find("Crate"), &older);
+    older.SetName("Barrel");
+    EXPECT_EQ(GameObject::Find("Crate"), &newer);
+    EXPECT_EQ(GameObject::Find("Barrel"), &older);
+    // Creation decides the order, not the time at which an object took the name or the tag.
+    older.SetName("Crate");
+    EXPECT_EQ(GameObject::Find("Crate"), &older);
+    EXPECT_EQ(GameObject::Find("Barrel"), nullptr);
+    newer.SetTag("Ground");
+    older.SetTag("Ground");
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Ground"), (std::vector<GameObject*>{&older, &newer}));
+    // The default tag is searched for in another way than the rest, so going back to it is checked.
+    const auto untagged = GameObject::FindGameObjectsWithTag("Untagged").size();
+    older.SetTag("Untagged");
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Untagged").size(), untagged + 1);
+    EXPECT_EQ(GameObject::FindWithTag("Ground"), &newer);
+}
+
+TEST_F(LifecycleTest, TypeSearchesKeepUpAfterTheFirstOne) {
+    // The first search makes the list for Counter; everything below has to reach that list later.
+    ASSERT_TRUE(GameObject::FindObjectsOfType<Counter>().empty());
+    GameObject& first = GameObject::Create("first");
+    GameObject& second = GameObject::Create("second");
+    // Added in the opposite order to the objects, which still decide the order of the result.
+    auto& late = second.AddComponent<LateCounter>();
+    auto& plain = first.AddComponent<Counter>();
+    EXPECT_EQ(GameObject::FindObjectsOfType<Counter>(), (std::vector<Counter*>{&plain, &late}));
+    first.SetActive(false);
+    EXPECT_EQ(GameObject::FindObjectOfType<Counter>(), &late);
+    sky::Object::DestroyImmediate(second);
+    EXPECT_EQ(GameObject::FindObjectOfType<Counter>(), nullptr);
+    EXPECT_EQ(GameObject::FindObjectsOfType<Counter>(true), (std::vector<Counter*>{&plain}));
+}
